A record of the ROD file has to fit on one line, because the front end reads the file line by line. Today a carriage return or line feed inside a text given to `rod_record`, or inside a copied E11 to E17 header line, goes into the file as it is. The rest of the text can then be read as a separate line with a meaningless code. Such breaks should no longer reach the file from these two places. A break between characters should read as one blank, and a break at either end should disappear. Texts without breaks must give the same output as now.

`rod_record` hands its code and text straight to a `RodBatch`, which copies them into the pending output and ends the record with CR LF. Nothing on that way looks for a CR or LF that is already in the text. The blank tests used for stripping know only space and tab, so a break at the end of a text is not stripped either. `write_rod_header_copy` has the same weakness: it glues "FX " or "FP" to the rest of the TDC line and passes the result to `rod_raw`.

Such a character can plausibly get in. The logical-line reader is documented as dropping a CR that stands before the LF, so a line that ends with two CRs probably keeps one of them, and so does a line with a lone CR in the middle. Texts that do not come from that reader may carry an LF as well. The consequence is awkward because it is silent: the ROD is a flat file of two-letter records, and a text cut in two leaves a second line whose first two letters are taken for a code.

Take `rod_record("TV", "ab\ncd")`. At present the file receives "TV ab", a bare LF, then "cd" and CR LF, which a line reader sees as two records. With the new lines the text becomes "ab cd" first, and the file receives the single record "TV ab cd". With "ab\r" as the text, the present output is "TV ab" followed by CR CR LF, while the new output is "TV ab" and one CR LF. For the header line "E12ab\rcd", the copy changes from "FP2ab", CR, "cd" to "FP2ab cd".

I repair the text rather than refuse the record or stop the run. One stray control character in a test name is no reason to lose a result, and a dropped record would be as hard to notice as a broken one. A blank is the natural substitute, since the record format already uses it as its separator and the words on either side stay apart. A whole run of breaks counts as one, so CR LF does not leave two blanks. A run at the start or end of a text separates nothing, so it leaves no blank.

The repair has to happen before the stripping. If the text is "ab \r", taking the CR out first leaves "ab ", and the usual stripping then gives "TV ab". In the opposite order the blank would survive behind the CR. A text made only of breaks becomes empty, so its record is reduced to the code. For that reason `rod_record` cleans both parts and calls itself once with the results. The second call finds no break and goes down the ordinary path, and the numeric overload benefits too, because it forwards to the same function.

Records are written often, so the common case should stay cheap. Two plain searches per part decide whether anything needs doing, and a new string is built only when a break is found. The header copies are few and already build a string each, so there I clean the rest of the line unconditionally. For a line without breaks the result is the same characters, including the trailing blanks of a line such as "E12 x  ", which the copy keeps.

I considered doing this inside `rod_raw`, but that function is meant to write a line as it stands, and coverage lines go through it too. I also leave `RodBatch::add` alone, since its fast path lives in the header. Code that fills a batch directly therefore gets what it gets today, and whether any such caller can pass a break still has to be checked.

A test should pin down a break in the middle, a CR LF pair giving one blank, a break at each end, a text made only of breaks, and a break inside the code. For the header copies it should cover one E11 line and one line from E12 to E17 with a stray CR. It should also confirm that a line without breaks keeps its trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the result file and cuts up the texts that some of them need. Records go
  * through a RodBatch into the pending output of the ROD, stripped at both ends, while raw lines
- * reach write_rod_line unchanged. Both paths check rod_output, so callers need no test of their
- * own.
+ * reach write_rod_line unchanged. A line break inside a text given to rod_record, or inside a
+ * copied header line, would start a line that is no record: it is taken out beforehand. Both
+ * paths check rod_output, so callers need no test of their own.
  */
 #include "report/rod.h"
 
@@ -35,6 +36,29 @@
     return text.substr(0, end);
 }
 
+// Two searches for one character each: cheap enough for every record.
+bool has_line_break(std::string_view text) {
+    return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+// The text without its CR and LF characters: a run of them between two other characters gives
+// one blank ("a", CR, LF, "b" gives "a b"), a run at either end gives nothing.
+std::string in_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // "code text" stripped as a whole, without building it: the blanks on either side of the
@@ -64,6 +88,12 @@
 }
 
 void rod_record(std::string_view code, std::string_view text) {
+    // A line break would cut the record in two. It goes before the stripping, so that blanks
+    // next to a break at the end are stripped as well.
+    if (has_line_break(code) || has_line_break(text)) {
+        rod_record(in_one_line(code), in_one_line(text));
+        return;
+    }
     // The temporary batch ends its line in the destructor, at the end of this statement. The 5
     // spare bytes cover the joining blank and CR LF.
     RodBatch(code.size() + text.size() + 5).add(code, text);
@@ -109,10 +139,11 @@
     if (tdc_line.size() > 3 && tdc_line[3] >= '0' && tdc_line[3] <= '9') return;  // E110...
     // E12 to E17 keep their digit ("E12abc" gives "FP2abc"); E11 loses it ("E11abc" gives "FX
     // abc").
+    // A stray line break goes as in a record; blanks at the end stay.
     if (digit == '1')
-        rod_raw("FX " + std::string(tdc_line.substr(3)));
+        rod_raw("FX " + in_one_line(tdc_line.substr(3)));
     else
-        rod_raw("FP" + std::string(tdc_line.substr(2)));
+        rod_raw("FP" + in_one_line(tdc_line.substr(2)));
 }
 
 }  // namespace vorne
